run_process hands the child its whole input before it reads any output and before the timeout starts counting. If the input is larger than the pipe holds and the child is slow to read it, or answers while it reads, both processes can wait on each other forever, and the timeout never ends the run. Large input should reach the child while its output is being collected, and the timeout should cover that phase too. A child that has stopped reading should still have its output and exit code reported. Runs with small input or none should behave as before.

The parent currently feeds options.input with a loop of blocking write calls, placed before deadline is computed and before the first poll. The comment there justifies this by saying that test inputs are small and fit in the pipe buffer. Nothing enforces that assumption. ProcessOptions::input is an optional string of any length, so a test that pipes a whole document through a filter breaks it without any warning.

Once the input is larger than the pipe buffer, typically 64 KiB on Linux, write sleeps until the child reads. If the child writes output while it reads, its output pipe fills because the parent is not reading it yet, so the child sleeps too and neither side can move. The timeout does not help, because deadline is only computed after the write loop has finished. The same loop has a smaller flaw: it stops on any result of zero or less, so a write interrupted with EINTR silently truncates the input.

The existing poll loop is the natural place for the writes. It already waits on two descriptors with a bounded delay and checks the deadline on every pass, so the input pipe can become a third entry that waits for POLLOUT. A writer thread, which the present comment hints at, would also break the deadlock, but it would need joining and some way to be stopped on timeout. Raising the pipe capacity would only move the limit.

Polling alone is not enough, because a blocking write of a large remainder still sleeps after it has filled the free space. I therefore set O_NONBLOCK on the parent's write end with fcntl. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and programs that do not expect EAGAIN are unaffected. The variable written records how far the input has got, and EAGAIN and EINTR both mean trying again on a later pass. Any other write error closes the input, and the outputs are still collected.

End of file on the input needs care. With absent or empty input, the write end is closed before the loop, as it is today. Otherwise it is closed as soon as written equals input.size(). The closed end reads as -1, which poll ignores, so the descriptor itself can serve as the open flag. The loop condition has to include it as well, because a child may close both outputs early and still be reading, and it should get the rest of its input.

A child may also stop reading before it has taken everything. Poll then reports POLLERR on the write end, and I close that end without writing, since a write at that point would raise SIGPIPE in the caller. This does not remove the signal altogether: if the reader disappears between poll and write, SIGPIPE is still raised, as it can be in the present loop. Closing that window would mean changing signal handling in the calling process, which I leave alone here.

Take cat with 1 MiB of input. Today the parent fills the input pipe and sleeps in write, cat fills its output pipe and sleeps as well, and run_process never returns. With the new loop, each pass writes what fits and reads what has arrived, so out ends up holding the same 1 MiB. With the input "abc", the present loop makes one write of 3 bytes and closes the pipe. The new loop does the same on the first pass where the pipe is writable, when written becomes 3.

A test should pin down the cat round trip with an input well above the pipe capacity, comparing out with the input. A second one should give a large input and a short timeout to a child that sleeps without reading, and expect timed_out to be true. A third could use a child that closes its input at once, prints a word and exits with 0. Callers that pass no input take the early close, so their runs should not change. The comments that describe writing first and polling afterwards have to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Runs a child through posix_spawnp in its own process group, with its standard output and error
  * on pipes, its input from a pipe or /dev/null, and an environment made of ours with the options'
- * variables on top. After the spawn the parent closes its copies of the child's pipe ends, writes
- * any input, then polls both outputs until each reaches end of file or the deadline passes. On
- * timeout it kills the whole group. It then reaps the child with waitpid, still keeping the
+ * variables on top. After the spawn the parent closes its copies of the child's pipe ends, then
+ * polls: it writes any input as the child takes it and reads both outputs as they arrive, until all
+ * of them are finished or the deadline passes. On timeout it kills the whole group. It then reaps
+ * the child with waitpid, still keeping the
  * deadline, and turns the wait status into an exit code.
  */
 #include "support/process.hpp"
@@ -171,43 +172,53 @@
     out_pipe.close_write();
     err_pipe.close_write();
     in_pipe.close_read();
-    if (options.input) {
-        // Inputs of tests are small; a pipe buffer holds them, so no writer thread is needed.
-        const std::string& input = *options.input;
-        std::size_t written = 0;
-        while (written < input.size()) {
-            ssize_t n = ::write(in_pipe.write_end(), input.data() + written, input.size() - written);
-            if (n <= 0) {
-                break;
-            }
-            written += static_cast<std::size_t>(n);
-        }
-    }
-    // Closing the write end gives the child end of file on its input, whether or not any input was
-    // written.
-    in_pipe.close_write();
+    // Closing the write end gives the child end of file on its input. With nothing to write that
+    // happens here, otherwise in the loop below, after the last byte.
+    const std::string input = options.input.value_or("");
+    std::size_t written = 0;
+    if (input.empty()) {
+        in_pipe.close_write();
+    } else {
+        // A full pipe must not hold up the reads or the deadline. Only our end is affected; the
+        // child's standard input still blocks.
+        ::fcntl(in_pipe.write_end(), F_SETFL, O_NONBLOCK);
+    }
 
     ProcessOutput output;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     bool out_open = true, err_open = true;
     char buffer[8192];
-    // Both outputs are read as data arrives, so a child that fills one pipe while we wait on the
-    // other cannot stall. Each side drops out at end of file or on a read error other than EINTR.
-    while (out_open || err_open) {
+    // Input is written as the pipe takes it and both outputs are read as data arrives, so a child
+    // that fills one pipe while we wait on another cannot stall. Each output drops out at end of
+    // file or on a read error other than EINTR, the input once it is written or no longer read.
+    while (out_open || err_open || in_pipe.write_end() >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             output.timed_out = true;
             ::kill(-pid, SIGKILL);
             break;
         }
-        pollfd fds[2] = {{out_open ? out_pipe.read_end() : -1, POLLIN, 0},
-                         {err_open ? err_pipe.read_end() : -1, POLLIN, 0}};
+        pollfd fds[3] = {{out_open ? out_pipe.read_end() : -1, POLLIN, 0},
+                         {err_open ? err_pipe.read_end() : -1, POLLIN, 0},
+                         {in_pipe.write_end(), POLLOUT, 0}};
         // Waits at most a second at a time, so the deadline is checked again even when nothing
         // arrives. Example: with 2500 ms left, poll waits 1000 ms.
-        int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR) {
             ::kill(-pid, SIGKILL);
             break;
+        }
+        if (fds[2].revents & POLLERR) {
+            // Nobody reads the input any more; writing to it now would raise SIGPIPE.
+            in_pipe.close_write();
+        } else if (fds[2].revents != 0) {
+            ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+            }
+            if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                in_pipe.close_write();
+            }
         }
         for (int i = 0; i < 2; ++i) {
             // An entry whose fd is -1 is ignored by poll and skipped here. POLLHUP also sets
